Several checks in the rate sheet view button tests can pass without the button doing anything, because the sheet is already in the expected state before the click. This affects the "every row" result of button 3, the "every column" result of button 4, the column letter and the supply sheet's column 2 width. The renamed sheet test tries only button 2, and the refresh is never tried with the letter "L". Make these checks depend on the click or refresh under test, without dropping any expectation, so that a button that stops working fails its test.

The weakness here is in the tests, not in the buttons. The row and column tests run through tables of cases on one open quotation, so each case starts from whatever the previous one left behind. Where two neighbouring cases expect the same result, the second proves nothing: a click that does nothing leaves the expected state in place and the checks pass.

Button 3 in the row test is the clearest example. Its table entry expects "A" and a height of 256 for rows 5 to 8, and so does the entry for button 2 just before it. When button 3 is clicked today, A120 already holds "A" and row 8 is already 256 high. If button 3 stopped showing the rows, the test would still pass.

Button 1 has a smaller form of the same problem. Its entry expects row 8 at 0, but the preceding click is on button 0, which keeps just the rows with values and has therefore already hidden row 8. The test sees button 1 bring a named row back, but it never sees it hide an empty one.

I fix both by clicking each button from two starting states: the sheet as button 0 leaves it and the sheet as button 2 leaves it. For button 3 after button 0, A120 goes from "V" to "A" and row 8 from 0 to 256, so an idle button fails. For button 1 after button 2, row 8 must go from 256 to 0. Some pairs still have nothing to change, such as button 0 after button 0, but the other starting state covers them. Reordering the table would be shorter, but it would leave the test dependent on order, and the next entry could bring the gap back.

Button 3 also lays out columns by pricing mode, so I set `PVMode` to 0 before the row cases. The row result should not rest on the mode a new quotation happens to have, especially now that button 3 has real work to do there.

In the column test, `AllColumns` runs before every click and makes columns 1 to 23 visible. That is the right start for button 3, which hides columns, but it defeats the check on button 4, whose job is to show them. So for button 4 I first click button 3 in mode 0, which hides the input columns, and I check that the visible set differs from the expected one before going on. The click on button 4 then has to bring those columns back.

I use mode 0 for that preparation rather than the mode of the case. Modes 1 and 2 probably hide a few more columns of their own, and whether button 4 restores those is a separate question that would still have to be checked in the program. The input columns are what button 4 exists to bring back, so starting from them tests its documented purpose and nothing doubtful. The mode of the case is set afterwards, just before the click under test.

The column letter and the width of column 2 have the same carry-over. A case for button 3 that follows another on the same sheet finds "E" in A121 and the expected width already there. Before each click I now empty A121 and set column 2 to a width of 1000. With an idle button the letter check then compares an empty text with "E" or "A", and the width check compares 1000 with `c.width`. The letter check also gets the sheet, index and mode in its failure message, since it can now fail for a single case.

The renamed sheet test claims that the buttons leave such a sheet alone, yet it clicks button 2 only. Extending it to buttons 0 to 4 needs a state that each of them would disturb on a real rate sheet. Row 10 stays hidden, for the buttons that show every row. Row 11 is emptied and shown at 256, for the two filters that would hide it. Column 4 is hidden, so that button 4 would show it, and the other columns up to 23 are visible, so that button 3 would hide some.

The letter has to change in that test as well. A120 holds "L" today, and button 1 writes "L" itself, so with that value a wrongly active button 1 would go unnoticed there. I put "Z" in both A120 and A121, which no button writes, and expect both cells to keep it after every click. The existing expectation that row 10 stays at 0 is kept and now applies to five buttons instead of one.

For the refresh, `ApplyRowFilterOf` is tried with "V" and with an unknown letter, but not with "L", although "L" is one of the two letters that mean something. I give row 8 a name without a value and clear the name of row 7. Under "V", row 6 is 256 and rows 7 and 8 are 0. Under "L", row 8 must rise to 256 while row 7 stays at 0, and A120 must still read "L". A refresh that treated "L" as "V" would leave row 8 at 0, and one that treated it as all rows would show row 7, so both mistakes are caught.

Every expected value is either one the tests already state or follows from what the buttons are documented to do: button 3 shows every row, button 4 shows every column, and a sheet that is not one of the program's stays as it is. No existing expectation is loosened, and the program itself needs no change. If one of the sharper checks fails, the button is probably at fault, and that is exactly what the tests should tell us.

@@ -54,7 +54,8 @@
 }
 
 // The rows a row button shows, on each rate sheet: values, a name (the labour sheet's default name
-// counting as none), or nothing.
+// counting as none), or nothing. Each button is pressed on the sheet as button 0 and as button 2
+// leave it, so that each has something to change from one of the two.
 TEST_F(RateViewsTest, TheRowButtonsShowTheRowsWithValuesOrANameOrAll) {
     const struct {
         int sheet;
@@ -76,20 +77,28 @@
                      {1, "L", {256, 256, s.sheet == E::LabourSheet ? 0 : 256, 0}},
                      {2, "A", {256, 256, 256, 256}},
                      {3, "A", {256, 256, 256, 256}}};
+        // Button 3 lays out the columns by pricing mode too.
+        w_->PVMode = 0;
         for (const auto& c : cases) {
-            Press(s.sheet, c.index);
-            EXPECT_EQ(Letter(s.sheet, 120), QString::fromLatin1(c.letter)) << s.sheet << " " << c.index;
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(book.Layout().RowHeight(5 + i, s.sheet), c.heights[size_t(i)])
-                    << s.sheet << " " << c.index << " " << 5 + i;
-            EXPECT_EQ(book.Layout().RowHeight(4, s.sheet), 256);
-            EXPECT_EQ(book.Layout().RowHeight(3, s.sheet), 1200);
+            for (int before : {0, 2}) {
+                Press(s.sheet, before);
+                Press(s.sheet, c.index);
+                EXPECT_EQ(Letter(s.sheet, 120), QString::fromLatin1(c.letter))
+                    << s.sheet << " " << before << " " << c.index;
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(book.Layout().RowHeight(5 + i, s.sheet), c.heights[size_t(i)])
+                        << s.sheet << " " << before << " " << c.index << " " << 5 + i;
+                EXPECT_EQ(book.Layout().RowHeight(4, s.sheet), 256);
+                EXPECT_EQ(book.Layout().RowHeight(3, s.sheet), 1200);
+            }
         }
     }
 }
 
 // The columns a column button shows by sheet and pricing mode, column 2's width on the supply
 // sheet, and the column letter; a mode outside 0 to 2 changes only the letters of sheets 3 and 4.
+// Before each button the letter is empty, column 2 narrow and, for button 4, the input columns
+// hidden.
 TEST_F(RateViewsTest, TheColumnButtonsShowTheColumnsOfThePricingMode) {
     const auto all = Range({{1, 23}});
     const struct {
@@ -115,6 +124,13 @@
     };
     for (const auto& c : cases) {
         AllColumns(c.sheet);
+        if (c.index == 4) {
+            w_->PVMode = 0;
+            Press(c.sheet, 3);
+            EXPECT_NE(Shown(c.sheet), c.shown) << c.sheet << " " << c.mode;
+        }
+        Book().Layout().SetColWidth(2, 2, 1000, c.sheet);
+        Book().SetTextSRC(c.sheet, 121, 1, QString());
         w_->PVMode = int16_t(c.mode);
         Press(c.sheet, c.index);
         EXPECT_EQ(Shown(c.sheet), c.shown) << c.sheet << " " << c.index << " " << c.mode;
@@ -122,7 +138,8 @@
             EXPECT_EQ(Book().Layout().ColWidth(2, c.sheet), c.width)
                 << c.sheet << " " << c.index << " " << c.mode;
         }
-        EXPECT_EQ(Letter(c.sheet, 121), c.index == 3 ? QStringLiteral("E") : QStringLiteral("A"));
+        EXPECT_EQ(Letter(c.sheet, 121), c.index == 3 ? QStringLiteral("E") : QStringLiteral("A"))
+            << c.sheet << " " << c.index << " " << c.mode;
     }
 }
 
@@ -156,21 +173,44 @@
 TEST_F(RateViewsTest, ARenamedSheetIsLeftAloneAndTheRefreshAppliesTheLetters) {
     sheet::Workbook& book = Book();
     book.SetSheetName(E::SupplySheet, QStringLiteral("Autre"));
+    // Something for each button to disturb: a hidden row, an empty row shown, a hidden column among
+    // shown ones, and letters that no button writes.
     book.Layout().SetRowHeight(10, 10, 0, E::SupplySheet);
-    book.SetTextSRC(E::SupplySheet, 120, 1, QStringLiteral("L"));
-    Press(E::SupplySheet, 2);
-    EXPECT_EQ(book.Layout().RowHeight(10, E::SupplySheet), 0);
-    EXPECT_EQ(Letter(E::SupplySheet, 120), QStringLiteral("L"));
+    for (int col = 2; col <= 5; ++col)
+        book.SetTextSRC(E::SupplySheet, 11, col, QString());
+    book.Layout().SetRowHeight(11, 11, 256, E::SupplySheet);
+    AllColumns(E::SupplySheet);
+    book.Layout().SetColHidden(4, 4, true, E::SupplySheet);
+    const std::set<int> columns = Shown(E::SupplySheet);
+    book.SetTextSRC(E::SupplySheet, 120, 1, QStringLiteral("Z"));
+    book.SetTextSRC(E::SupplySheet, 121, 1, QStringLiteral("Z"));
+    for (int index = 0; index <= 4; ++index) {
+        Press(E::SupplySheet, index);
+        EXPECT_EQ(book.Layout().RowHeight(10, E::SupplySheet), 0) << index;
+        EXPECT_EQ(book.Layout().RowHeight(11, E::SupplySheet), 256) << index;
+        EXPECT_EQ(Shown(E::SupplySheet), columns) << index;
+        EXPECT_EQ(Letter(E::SupplySheet, 120), QStringLiteral("Z")) << index;
+        EXPECT_EQ(Letter(E::SupplySheet, 121), QStringLiteral("Z")) << index;
+    }
     book.SetSheetName(E::SupplySheet, QStringLiteral("Fournitures"));
 
     const int s = E::LabourSheet;
     for (int row = 5; row <= 103; ++row)
         book.SetTextSRC(s, row, 4, QString());
     book.SetNumberSRC(s, 6, 4, 20);
+    book.SetTextSRC(s, 7, 2, QString());
+    book.SetTextSRC(s, 8, 2, QStringLiteral("Nommée"));
     book.SetTextSRC(s, 120, 1, QStringLiteral("V"));
     w_->Environment().ApplyRowFilterOf(s);
     EXPECT_EQ(book.Layout().RowHeight(6, s), 256);
     EXPECT_EQ(book.Layout().RowHeight(7, s), 0);
+    EXPECT_EQ(book.Layout().RowHeight(8, s), 0);
+    book.SetTextSRC(s, 120, 1, QStringLiteral("L"));
+    w_->Environment().ApplyRowFilterOf(s);
+    EXPECT_EQ(book.Layout().RowHeight(6, s), 256);
+    EXPECT_EQ(book.Layout().RowHeight(7, s), 0);
+    EXPECT_EQ(book.Layout().RowHeight(8, s), 256);
+    EXPECT_EQ(Letter(s, 120), QStringLiteral("L"));
     book.SetTextSRC(s, 120, 1, QStringLiteral("Z"));
     w_->Environment().ApplyRowFilterOf(s);
     EXPECT_EQ(book.Layout().RowHeight(7, s), 256);
